The wavelength judgement of a variable-depth bed can miss depths that the bed really has. When a bed has more than 257 points, the judged points are spread evenly by point count. A bed with long flat stretches is then judged again and again at the same few depths, while a short steep slope between them may not be judged at all. The worst departure from linear theory, and so the warning and its advice, should not depend on how many points share a depth. The judgement should still look at no more than 257 depths, for both methods.

The judgement starts in `spread_points`. It sorts the points of the bed by depth, and if there are more than `samples` (257) of them it picks entries `s * (order.size() - 1) / (samples - 1)` of the sorted list. That spacing is even in the number of points, not in depth. The number of judged depths in any part of the bed therefore follows from how many grid points lie there, which is a property of the bed's shape along x and has nothing to do with how the dispersion behaves.

A common kind of bed shows the fault. Take 4096 points, of which 2035 lie at 5 m, 8 lie on a slope with eight different depths, and 2053 lie at 50 m. In the sorted list the slope occupies entries 2035 to 2042. The present formula picks entry 2031 for `s` = 127 and entry 2047 for `s` = 128, so it steps right over the slope. All 257 evaluations go to two depths, and none goes to the eight depths in between.

This matters because the result is described as the worst departure over the depths of the bed, and callers rely on it as such. `check_wavelengths` decides from it whether to warn, and the advice code asks `within_bound()` of the same two public functions before it names a choice. The shallowest and deepest points are always picked today, which covers the usual case where the departure is largest at an end. I do not want to rely on that, because the departure of a truncated series is probably not monotone in depth once there is more than one term.

The first step is to count depths instead of points. After the sort I keep one point per depth, and I treat two depths as the same when they agree to 12 digits. That is the tolerance `blend_depths::flat()` already uses, for the reason its comment gives: interpolating a flat table leaves its depths a few units of the last digit apart. An exact comparison would let such rounding turn one flat stretch into several depths and use up the budget again.

In the example the list shrinks from 4096 entries to ten. Ten is within the limit, so every depth is judged once, including all eight on the slope, at 10 evaluations instead of 257. In general, any bed with at most 257 distinct depths is now judged at all of them, whatever its number of points. A bed of at most 257 points was already judged completely, and it still is, apart from the repeats.

Beds with more distinct depths still need a selection. I space it in the logarithm of the depth, not in the depth itself. The length of long waves goes with the square root of the depth, so a change from 5 m to 6 m matters far more than one from 4000 m to 4001 m. Equal steps in metres over a bed from 4000 m to 5 m would leave gaps of more than 15 m even with 257 samples, and that would cover the shallow part worse than the present rule does on a gently sloping shelf.

`spread_depths` walks up the sorted depths and takes the next one that is at least one step above the last one taken, then adds the deepest. No depth it leaves out is more than one step above the chosen depth below it. The condition `chosen.size() + 1 < count` reserves the last place for the deepest depth, so rounding in the logarithms cannot push the selection over its limit. The logarithms are safe, because depths that are not positive are refused when the bathymetry is read.

The alternative that keeps most of the old shape is to leave the selection in one pass of 257 steps. I prefer two passes within the same limit: 129 depths over the whole range, then at most 128 between the neighbours of the worst of those. The result is compared with a fixed bound and its depth is printed in a message, so it is worth spending half of the evaluations where the departure is largest. Both declarations promise up to 257 depths, and 129 plus 128 keeps that promise.

A steady slope from 5 m to 50 m over 4096 points shows the second case. Its depths are about 0.011 m apart, and today the second judged depth is entry 15, at about 5.165 m. With the new spacing the first pass has a step of ln(10)/128, about 1.8 %, so its second depth is entry 9, at about 5.099 m. If the shallowest depth is the worst of the first pass, the second pass then judges entries 0 to 9, which is every depth of the bed in that interval.

When some depth of the first pass has no wave of the period, its departure is infinite. Nothing can exceed that, so the second pass is skipped. The comparison in `keep_worst` stays strict, so among several such depths the shallowest judged one is reported, as today. The second pass judges the ends of its interval again, which cannot change the result for the same reason.

Because the second pass has to know where the first one found its worst value, the loop can no longer be a plain walk over a list of points. `keep_worst` now returns whether it took the new value, and `worst_departure` holds both passes. The two public functions each had their own copy of the old loop. They now pass their multiplier as a function of the point and the wavenumber, so both methods get the same selection. The blend still reads its three weights at the judged point itself, because the distinct list stores indices into the original field and not just depths.

An empty bed returned the default `wavelength_departure` before, since the loop did not run. `worst_departure` keeps that with an explicit return, because `points.size() - 1` would otherwise wrap around. I do not expect an empty bed in practice, but the guard is one line.

What a caller can notice is the result on beds with more than 257 points. The worst departure, and the depth reported with it, may move to a depth that was skipped before, so a warning can appear where there was none, and a choice the advice used to name may no longer hold. The reverse can also happen by a small amount where the worst depth lies between two chosen ones, since the chosen depths are different ones. When the worst is at the shallowest or deepest depth the result is the same to about 12 digits. Signatures are unchanged.

A test should pin down independence from the point count. Two beds with the same set of depths, one with a few points and one with thousands of points on its flat stretches and a slope of a few points, should give the same departure at the same depth from `series_wavelength_departure`, to a tolerance somewhat wider than 12 digits. The term count and period should be chosen so that the worst depth lies on the slope, because otherwise the present selection passes as well. The same pair is worth running through `blend_wavelength_departure` after a fit, and a long steady slope should confirm that an extreme at the shallowest depth is still reported there.

@@ -18,17 +18,44 @@
 namespace nerix {
 namespace {
 
-// The depths at which a bed is judged: its depths at the given points, sorted, and of them at
-// most `samples`, spread evenly over the sorted list (its shallowest and deepest among them).
-constexpr std::size_t samples = 257;
-
-std::vector<std::size_t> spread_points(const std::vector<double>& h) {
+// A bed is judged at every depth it has where these are at most coarse_samples + fine_samples,
+// and otherwise at coarse_samples of them, spread over their whole range, and then at up to
+// fine_samples about the worst of those.
+constexpr std::size_t coarse_samples = 129;
+constexpr std::size_t fine_samples = 128;
+
+// Depths that agree to 12 digits are one depth, as in blend_depths::flat.
+constexpr double same_depth = 1e-12;
+
+// One point for each depth of the bed, from the shallowest to the deepest: a long flat stretch
+// counts once, however many points lie on it.
+std::vector<std::size_t> distinct_depths(const std::vector<double>& h) {
   std::vector<std::size_t> order(h.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&h](std::size_t a, std::size_t b) { return h[a] < h[b]; });
-  if (order.size() <= samples) return order;
+  std::vector<std::size_t> distinct;
+  for (std::size_t p : order)
+    if (distinct.empty() || h[p] - h[distinct.back()] > same_depth * h[p]) distinct.push_back(p);
+  return distinct;
+}
+
+// At most `count` (>= 2) of the entries first .. last of the rising list `depths`, both ends among
+// them: all where they are no more than that, and otherwise entries at least one step apart in
+// log(depth), a step being the (count - 1)th part of its range. No entry left out is more than one
+// step above the chosen one below it.
+std::vector<std::size_t> spread_depths(const std::vector<double>& depths, std::size_t first,
+                                       std::size_t last, std::size_t count) {
   std::vector<std::size_t> chosen;
-  for (std::size_t s = 0; s < samples; ++s) chosen.push_back(order[s * (order.size() - 1) / (samples - 1)]);
+  if (last - first < count) {
+    for (std::size_t i = first; i <= last; ++i) chosen.push_back(i);
+    return chosen;
+  }
+  const double step = std::log(depths[last] / depths[first]) / static_cast<double>(count - 1);
+  chosen.push_back(first);
+  for (std::size_t i = first + 1; i < last; ++i)
+    if (chosen.size() + 1 < count && std::log(depths[i] / depths[chosen.back()]) >= step)
+      chosen.push_back(i);
+  chosen.push_back(last);
   return chosen;
 }
 
@@ -76,9 +103,46 @@
   return w;
 }
 
-// The worse of two departures.
-void keep_worst(wavelength_departure& worst, const wavelength_departure& w, bool first) {
-  if (first || std::abs(w.departure()) > std::abs(worst.departure())) worst = w;
+// The worse of two departures, left in `worst`; true where that is w.
+bool keep_worst(wavelength_departure& worst, const wavelength_departure& w, bool first) {
+  const bool worse = first || std::abs(w.departure()) > std::abs(worst.departure());
+  if (worse) worst = w;
+  return worse;
+}
+
+// The worst departure over the depths h of a bed, l(p, k) being the model's multiplier at its
+// point p.
+wavelength_departure worst_departure(const std::vector<double>& h,
+                                     const std::function<double(std::size_t, double)>& l, double g,
+                                     double omega) {
+  const std::vector<std::size_t> points = distinct_depths(h);
+  wavelength_departure worst;
+  if (points.empty()) return worst;
+  std::vector<double> depths;
+  for (std::size_t p : points) depths.push_back(h[p]);
+  bool first = true;
+  // Judges the chosen depths; the position among them of the last one that became the worst.
+  auto judge = [&](const std::vector<std::size_t>& chosen) {
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+      const std::size_t p = points[chosen[s]];
+      const wavelength_departure w = at_depth(
+          h[p], [&](double k) { return l(p, k); }, g, omega);
+      if (keep_worst(worst, w, first)) at = s;
+      first = false;
+    }
+    return at;
+  };
+  const bool every_depth = points.size() <= coarse_samples + fine_samples;
+  const std::vector<std::size_t> coarse =
+      spread_depths(depths, 0, points.size() - 1, every_depth ? points.size() : coarse_samples);
+  const std::size_t at = judge(coarse);
+  // Nothing is worse than a depth without a wave of the period.
+  if (every_depth || !std::isfinite(worst.departure())) return worst;
+  const std::size_t below = coarse[at > 0 ? at - 1 : 0];
+  const std::size_t above = coarse[std::min(at + 1, coarse.size() - 1)];
+  judge(spread_depths(depths, below, above, fine_samples));
+  return worst;
 }
 
 // Method 1 over a flat stretch of depth h, one Fourier mode of wavenumber k: the bottom series of
@@ -118,37 +182,21 @@
 
 wavelength_departure series_wavelength_departure(const depth& d, int mb, double omega) {
   const std::vector<double> h(d.depth_x().begin(), d.depth_x().end());
-  const double h0 = d.h0(), g = d.gravity();
-  wavelength_departure worst;
-  bool first = true;
-  for (std::size_t p : spread_points(h)) {
-    const double hp = h[p];
-    keep_worst(worst,
-               at_depth(
-                   hp, [&](double k) { return series_multiplier(k, hp, h0, mb); }, g, omega),
-               first);
-    first = false;
-  }
-  return worst;
+  const double h0 = d.h0();
+  auto l = [&](std::size_t p, double k) { return series_multiplier(k, h[p], h0, mb); };
+  return worst_departure(h, l, d.gravity(), omega);
 }
 
 wavelength_departure blend_wavelength_departure(const depth& d, double omega) {
   const const_field_view hd = d.depth_dealiased();
   const std::vector<double> h(hd.data(), hd.data() + hd.size());
   const blend_depths depths = d.blend_depth_set();
-  const double g = d.gravity();
-  wavelength_departure worst;
-  bool first = true;
-  for (std::size_t p : spread_points(h)) {
-    const double a_max = d.coef_hmax()[p], a_ref = d.coef_href()[p], a_min = d.coef_hmin()[p];
-    auto l = [&](double k) {
-      return k * (a_max * std::tanh(depths.hmax * k) + a_ref * std::tanh(depths.href * k) +
-                  a_min * std::tanh(depths.hmin * k));
-    };
-    keep_worst(worst, at_depth(h[p], l, g, omega), first);
-    first = false;
-  }
-  return worst;
+  const const_field_view a_max = d.coef_hmax(), a_ref = d.coef_href(), a_min = d.coef_hmin();
+  auto l = [&](std::size_t p, double k) {
+    return k * (a_max[p] * std::tanh(depths.hmax * k) + a_ref[p] * std::tanh(depths.href * k) +
+                a_min[p] * std::tanh(depths.hmin * k));
+  };
+  return worst_departure(h, l, d.gravity(), omega);
 }
 
 wavelength_departure model_wavelength_departure(const depth& d, double omega) {
